In the access-point modes, `--stats` does something only when an index is being made. Reading a range, decoding on several threads and indexing while decoding ignore it, so nobody can tell whether an index helped, whether a range ran past the data's end, or what `--threads` gained. I want `--stats` to print one line on standard error for these modes too, with byte counts, access points and time. If the data is damaged or incomplete, they should say how much output came out first. The line for making an index keeps its text but appears only once the index is in place.

`opt_.stats` is consulted in one place in this job, the `MakeIndex` case of `decode()`. That case prints the number of access points and the uncompressed size. The `Range` and `DecodeAndIndex` cases do their work and say nothing about it, and `Threads` is no different. A user who adds `--stats` to one of those runs gets the data and an exit status, and no hint that the option had no effect. I still have to check that the option check lets `--stats` through with these modes, but it probably does, because nothing in this job treats the combination as an error.

These are the modes where figures matter most. An index exists to avoid decoding from the beginning, and `--threads` exists to save time, yet the tool does not show whether either of them worked. A range has a further trap: `decompress_range()` stops at the data's end and that counts as success. A request that runs past the end therefore yields fewer bytes with status 0 and no message.

Most of the figures are already within reach. Decompressed bytes pass through the `sink` lambda, so that is the natural place to count them. `put()` would be the wrong place, because the `MakeIndex` case also uses it for the serialised index, and those bytes are not decompressed output. I therefore count in the lambda, after `put(piece)` has returned, so a piece whose write fails is not counted.

`MakeIndex` passes no sink to `build_index()`, and I leave it that way. Its byte count comes from `index.uncompressed_size`, the value it prints today. With `points` taken from `index.points.size()`, the line keeps its wording: a count of access points "for" a count of "bytes of output". I add no timing there, because something may already read that line as it stands.

For a range, the useful fact is which access point decoding starts from. `decompress_range()` returns nothing, but `Index::point_before()` gives the last point at or before an offset, or null. That is the rule the range decoder is documented to follow, so asking the index with `range_start` should name the same point. The result probably points into `index_.points`, so subtracting `index_.points.data()` gives its position. I store that position plus one, which leaves 0 free to mean the stream's start.

That 0 covers two situations which the user should be able to tell apart. Either no index was given, or the index has no point at or before the range, which happens for ranges near the beginning of the data. `has_index_` separates the two, so the summary can say which one applies. In the second situation the index is fine and simply cannot help, and it would be misleading to suggest that it was missing.

Time is measured with `steady_clock` around the whole switch in `decode()`. It includes the writes made by the sink and, for `DecodeAndIndex`, serialising the index and handing it to its output. It leaves out mapping the input, reading the index and committing. I print a rate in MB/s only for `Threads` and `DecodeAndIndex`, since both produce the whole output. For a range, the bytes delivered can be a small part of the bytes decoded, so a rate based on them would mislead, and the line gives only seconds. If the clock has not advanced, the rate is left out, so nothing is divided by zero.

The line could be printed inside each case, as `MakeIndex` does now. At that point, however, the outputs have not been committed, and a failed commit would leave a cheerful summary directly above an error. I prefer to collect the figures in a small struct and print them in `run()` after both commits. The visible consequence is that making an index whose output cannot be put in place no longer prints the access point line before the error.

Damage deserves its own line. When the decoder throws and `data_trouble()` returns `kExitDamaged`, the count kept by the sink tells how much output came out before the error. That is a good starting point for rescuing the front of a damaged file with `--range`. The wording says only that the bytes came out, not that they are correct, because the failure may be a check value that did not match. `MakeIndex` is excluded here, since without a sink its count would always be 0.

Write failures and running out of memory keep their single message, as do library errors that give status 2. In those cases the data is not what stopped the run, and a byte count beneath the message would distract from it. The exit status does not change either, because the status from `data_trouble()` is kept in `rc` and returned after the extra line.

Take a file `a.gz` that holds 10485760 bytes of output, an index with 2 access points of which both lie before offset 10485000, and `--range 10485000:4096 --stats`. Under the present lines, 760 bytes are written, the status is 0 and standard error stays empty. Under the new lines the same 760 bytes are written, and standard error says `orvz: a.gz: 760 bytes from offset 10485000 (the data ends before the range does), decoded from access point 2 of 2, in 0.004 s`, if decoding took 4 milliseconds.

The same file with `--threads 4 --stats` also prints nothing today. If that decode takes 0.250 seconds, the new line reads `orvz: a.gz: 10485760 bytes of output with --threads 4 and 2 access points, in 0.250 s (41.9 MB/s)`. The rate is 10485760 divided by 0.250 and then by one million. I name the option rather than claiming that four threads ran, because the library decides how many workers it can keep busy.

Some boundaries need care. A range of length 0 delivers 0 bytes, and 0 is not less than 0, so it is not reported as cut short. A range that starts past the end delivers 0 bytes of a positive length and is reported as cut short, which is right. With `-t` the sink still runs and the bytes are dropped further on, so a threaded test run reports its full count. The sink may be called from a worker thread, but pieces arrive in order, and `put()` already relies on that, so a plain counter is enough.

Tests should pin down the byte counts, the access point numbers and the remark about the data's end, and match the time only by pattern. They should cover a range with a usable point, one before the first point and one without an index. A truncated file should give status 1 and the extra line, except when an index is being made. A run without `--stats` should print nothing new, and the line for making an index should match its present text exactly.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -25,8 +28,8 @@
 // index is read and checked against the data, and only then are outputs opened, so trouble with an
 // input leaves no output begun. Decoded pieces flow from the library through a sink into the
 // output, and a write failure travels back as an exception. Outputs are committed last, after
-// decoding has succeeded. The job object holds the mappings, the index and the outputs that these
-// steps share.
+// decoding has succeeded, and with --stats the run's figures are printed at the very end. The job
+// object holds the mappings, the index, the outputs and the figures that these steps share.
 constexpr int kExitOk = 0;
 constexpr int kExitDamaged = 1;
 constexpr int kExitTrouble = 2;
@@ -50,6 +53,42 @@
     return damaged ? kExitDamaged : kExitTrouble;
 }
 
+// What --stats tells about a run: gathered while decoding, printed once the run has ended.
+struct RunStats {
+    std::uint64_t output_bytes = 0; // decompressed bytes that came out, those -t drops included
+    std::size_t points = 0;         // access points in the index made or used
+    std::size_t start_point = 0;    // where a range starts, counted from 1; 0 is the stream's start
+    std::chrono::steady_clock::duration elapsed{}; // spent in decode(), the sink's writes included
+};
+
+double seconds_of(const RunStats &stats) { return std::chrono::duration<double>(stats.elapsed).count(); }
+
+// The time alone, as in "0.250 s".
+std::string time_text(const RunStats &stats) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds_of(stats));
+    return text;
+}
+
+// The time and the rate of output, as in "0.250 s (41.9 MB/s)". For runs that produce the whole
+// output: a range may decode far more than it hands on, so a rate would mislead there.
+std::string speed_text(const RunStats &stats) {
+    std::string text = time_text(stats);
+    const double seconds = seconds_of(stats);
+    // A run too short for the clock has no rate.
+    if (seconds > 0.0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, " (%.1f MB/s)", static_cast<double>(stats.output_bytes) / seconds / 1e6);
+        text += rate;
+    }
+    return text;
+}
+
+// Prints one line of figures; the text follows the file's name.
+void report(const std::string &file, const std::string &text) {
+    std::fprintf(stderr, "orvz: %s: %s\n", file.c_str(), text.c_str());
+}
+
 // Serves a single run. It keeps a reference to the options, which must outlive it.
 class IndexJob {
 public:
@@ -74,11 +113,14 @@
         // Each handler returns before the commits below, so a failed decode puts no output in
         // place.
         try {
-            decode(file);
+            decode();
         } catch (const WriteFailed &) {
             return trouble(write_error_);
         } catch (const OrvZlib::Error &e) {
-            return data_trouble(file, e);
+            const int rc = data_trouble(file, e);
+            // Making an index has no sink, so there is no count of what came before the damage.
+            if (opt_.stats && rc == kExitDamaged && mode_ != IndexMode::MakeIndex) report(file, damage_summary());
+            return rc;
         } catch (const std::bad_alloc &) {
             return trouble(file + ": out of memory");
         }
@@ -94,6 +136,8 @@
         if (index_out_) {
             if (std::string e = index_out_->commit(); !e.empty()) return trouble(e);
         }
+        // Only now is the run known to have succeeded.
+        if (opt_.stats) report(file, summary());
         return kExitOk;
     }
 
@@ -117,6 +161,7 @@
         // Set only after both parsing and the match check, since decode() hands the index to the
         // range decoder on the strength of this flag.
         has_index_ = true;
+        stats_.points = index_.points.size();
         return kExitOk;
     }
 
@@ -164,10 +209,15 @@
         }
     }
 
-    void decode(const std::string &file) {
+    void decode() {
+        const auto started = std::chrono::steady_clock::now();
         const auto data = input_.bytes();
         const auto dictionary = dictionary_.bytes();
-        const auto sink = [this](std::span<const std::uint8_t> piece) { put(piece); };
+        // Counted here and not in put(), which also writes the index that MakeIndex makes.
+        const auto sink = [this](std::span<const std::uint8_t> piece) {
+            put(piece);
+            stats_.output_bytes += piece.size();
+        };
         const std::uint64_t spacing = opt_.access.spacing.value_or(OrvZlib::kDefaultSpacing);
         switch (mode_) {
         case IndexMode::MakeIndex: {
@@ -175,13 +225,17 @@
             // reaches the output.
             const OrvZlib::Index index = OrvZlib::build_index(data, framing_of(opt_.framing), spacing, dictionary);
             put(index.serialise());
-            if (opt_.stats) {
-                std::fprintf(stderr, "orvz: %s: %zu access points for %llu bytes of output\n", file.c_str(),
-                             index.points.size(), static_cast<unsigned long long>(index.uncompressed_size));
-            }
+            stats_.points = index.points.size();
+            // No sink has counted the bytes, so the total is the index's own.
+            stats_.output_bytes = index.uncompressed_size;
             break;
         }
         case IndexMode::Range:
+            // decompress_range() does not say which point it starts from, so the index is asked for
+            // the last one at or before the range.
+            if (const auto *point = has_index_ ? index_.point_before(opt_.access.range_start) : nullptr) {
+                stats_.start_point = static_cast<std::size_t>(point - index_.points.data()) + 1;
+            }
             // A null index tells the library that there are no access points to start from.
             OrvZlib::decompress_range(data, opt_.access.range_start, opt_.access.range_length,
                                       has_index_ ? &index_ : nullptr, framing_of(opt_.framing), sink, dictionary);
@@ -195,6 +249,7 @@
             // With the sink, one pass both writes the decoded bytes and collects the points; the
             // index is written once that pass is complete.
             const OrvZlib::Index index = OrvZlib::build_index(data, framing_of(opt_.framing), spacing, dictionary, sink);
+            stats_.points = index.points.size();
             if (std::string e = index_out_->write(index.serialise()); !e.empty()) {
                 write_error_ = e;
                 throw WriteFailed{};
@@ -204,6 +259,53 @@
         case IndexMode::None:
             break;
         }
+        stats_.elapsed = std::chrono::steady_clock::now() - started;
+    }
+
+    // The figures of a run that succeeded.
+    std::string summary() const {
+        const std::string bytes = std::to_string(stats_.output_bytes) + " bytes";
+        const std::string points = std::to_string(stats_.points) + " access points";
+        switch (mode_) {
+        case IndexMode::MakeIndex:
+            return points + " for " + bytes + " of output";
+        case IndexMode::Range:
+            return range_summary() + ", in " + time_text(stats_);
+        case IndexMode::Threads:
+            // The option is named, not a number of threads at work: the library may use fewer.
+            return bytes + " of output with --threads " + std::to_string(opt_.access.threads) + " and " + points +
+                   ", in " + speed_text(stats_);
+        case IndexMode::DecodeAndIndex:
+            return points + " for " + bytes + " of output, in " + speed_text(stats_);
+        case IndexMode::None:
+            break;
+        }
+        return {};
+    }
+
+    // What a range delivered and where decoding had to start for it.
+    std::string range_summary() const {
+        std::string text = std::to_string(stats_.output_bytes) + " bytes from offset " +
+                           std::to_string(opt_.access.range_start);
+        // The library stops at the data's end without an error, so a short range is told here.
+        if (stats_.output_bytes < opt_.access.range_length) text += " (the data ends before the range does)";
+        if (stats_.start_point > 0) {
+            text += ", decoded from access point " + std::to_string(stats_.start_point) + " of " +
+                    std::to_string(stats_.points);
+        } else if (has_index_) {
+            text += ", decoded from the stream's start (no access point at or before the range)";
+        } else {
+            text += ", decoded from the stream's start (no index given)";
+        }
+        return text;
+    }
+
+    // How far a run got that ended at damaged or incomplete data. It does not call the bytes
+    // good: the error may be a check value that did not match them.
+    std::string damage_summary() const {
+        std::string text = std::to_string(stats_.output_bytes) + " bytes of output";
+        if (mode_ == IndexMode::Range) text += " from offset " + std::to_string(opt_.access.range_start);
+        return text + " came out before this error";
     }
 
     const Options &opt_;
@@ -216,6 +318,7 @@
     // Holds a value only in DecodeAndIndex mode, which is why run() tests it before committing.
     std::optional<SafeOutput> index_out_;
     std::string write_error_;
+    RunStats stats_;
 };
 
 } // namespace
